After a run, the file list box marks the rows it could not change, but a marked row that is scrolled out of sight leaves no trace. In a long list the user has to scroll through everything to find the failures.

While marked rows lie hidden above or below, the box should show it at that edge, and resting the pointer there should give the nearest such row's reason and text. F8 should pick the next marked row and Shift+F8 the previous one, wrapping at the ends and scrolling the row into view. Clicks should keep working as they do today.

A mark lives entirely on the item. `markRow` sets a tooltip, an accessible description and `kMarkRole` on the entry, then sets `m_hasMarks`. All of that can be seen only when the row itself is on screen. The main window marks rows of its file list from the run's reports, so the marks can land anywhere in a list that holds up to 32767 rows.

Nothing in the box helps from there. `keyPressEvent` treats the movement keys specially when no row is selected and passes the rest to `QListWidget`, which knows nothing about `kMarkRole`. `paintEvent` adds only the focus frame to what the base class paints. A user whose failures lie below the visible rows therefore gets no hint that there is anything to look for.

I want two things: a sign at the edge behind which a marked row is hidden, and a key that goes there. Both need the same question answered, namely which marked row comes next from a given row in a given direction. So I start with one local function, `nextMarkedRow`, that walks from a row by a step of 1 or -1 and returns -1 when it runs off the list. It relies on `isMarked`, which is public and returns false for a row without an item, so no new state about marks has to be kept in step.

For the sign I choose a small red square with a white arrow, at the top right for rows above and at the bottom right for rows below. Ticks along the scroll bar would show every mark, but with thousands of rows in a box a few hundred pixels high they would run together, and they would tie the box to the style's scroll bar geometry. The arrow says the one thing that matters: there is more in this direction.

What counts as hidden has to be exact. I ask `indexAt` for the row at the viewport's first pixel line and for the row at its last one, and search outwards from those. A marked row that is cut off at the bottom is still partly in view, so it gets no arrow. When the rows end before the bottom of the box, `indexAt` gives an invalid index there and nothing can be hidden below. An empty box gives no arrow at either edge.

The arrows are computed in one place, `markArrows`, which returns the direction, the row and the rectangle of each. Painting and the tooltip both use it, so the area that answers the pointer is always the area that is drawn. The square is 9 pixels wide and sits 2 pixels inside the viewport, which keeps it clear of the dotted focus line on the outermost pixels.

I considered making the arrows small child widgets. They would take mouse presses, wheel turns and drops away from the viewport in those corners, and all of these would have to be forwarded. Painting on the viewport leaves the event path alone, so a press on an arrow still picks the row beneath it. The tooltip is the one thing that differs there: over an arrow it speaks for the row the arrow points to, not the row it covers.

That tooltip needs both the reason and the row's text, because the row is out of sight and the reason alone would not say which file is meant. `toolTipForRow` already joins the two as reason, newline, text when a row is too wide, and falls back to the plain text when the reason is empty. I move that expression into `reasonAndText` and use it in both places. The results of `toolTipForRow` do not change.

For the key I take F8, with Shift+F8 for the opposite direction. It produces no text, so it cannot collide with searching by typing, and it is a familiar key for stepping through errors. Other modifiers with F8 keep their present path, and so does F8 in a box without marks, where the event goes on to the base class. The picked row goes through `m_list.select()`, like any other pick, so that whatever else follows the list hears of it too.

The search starts from the list's selected row and wraps at the ends. With nothing selected the index is -1: F8 then starts at row 0, while Shift+F8 finds nothing before -1 and wraps to start from the last row. If the only marked row is already selected, the wrap finds it again. `RowList::select()` does not notify in that case, so I call `showListSelection(true)` afterwards to bring the row back into view if the user has scrolled away from it.

Take 100 rows in a box that shows 25, with rows 40 and 90 marked, the list at the top and no selection. Today the box shows rows 0 to 24 and nothing else, and F8 has no effect on the selection. With the change, the row at the bottom edge is 24, the search downwards gives 40, and the lower arrow appears; the search upwards from row 0 gives -1, so there is no upper arrow. F8 picks row 40, a second F8 picks row 90, and a third wraps to row 40. With row 90 in view and row 40 above the visible rows, the upper arrow points to 40 and the lower one is gone.

Repainting needs care. Item views scroll by moving the pixels already painted, so something drawn at a fixed place in the viewport would be carried along and leave smears. I therefore connect both scroll bars to a full update of the viewport, which also covers the focus frame, since that is painted in the same way. Setting data on an item that is out of view probably repaints nothing, yet it is exactly what must make an arrow appear, so `markRow` and `clearMarks` ask for an update as well. Qt merges these requests, so marking many rows does not paint many times.

The cost is a walk over items on each paint, and in the worst case it covers every row outside the view. It stops at the first mark in each direction and runs only while `m_hasMarks` is set. Today that flag stays true when the last marked row is removed, which matters little while only `clearMarks` depends on it, but now it would mean a pointless search on every paint and F8 press. `rowRemoved` therefore looks for a remaining mark after it takes out a marked row, and lowers the flag if there is none.

A test should pin down the key first: marks at rows 40 and 90 of 100, F8 from no selection giving 40, 90 and 40 again, Shift+F8 from no selection giving 90, and the selected row visible each time. It should check that F8 leaves the selection alone when nothing is marked and after the last marked row has been removed. For the arrows, grabbing the viewport and sampling the mark colour in the two corners at the top, in the middle and at the end of the list would cover both directions, and one more grab after `clearMarks()` should show neither.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -20,6 +21,16 @@
 
 const QColor kMarkColour(0xC0, 0x00, 0x00);
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The two ways to look for a marked row, as steps from row to row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The arrows that point to marked rows out of sight, in pixels. The inset
+// keeps them clear of the focus frame.
+constexpr int kArrowSize = 9;
+constexpr int kArrowInset = 2;
+constexpr int kArrowHeadLines = 4;
 
 // Every row exactly kRowHeight pixels high, so the box holds whole rows. A
 // marked row gets a red frame as well as red text, so that the mark still
@@ -62,6 +73,95 @@
     default:
         return false;
     }
+}
+
+// The nearest marked row after (kDown) or before (kUp) the given one, which
+// may lie just outside the list; -1: none.
+int nextMarkedRow(const RowListBox& box, int row, int step)
+{
+    for (row += step; row >= 0 && row < box.count(); row += step) {
+        if (box.isMarked(row))
+            return row;
+    }
+    return -1;
+}
+
+// The same, going on from the other end of the list when there is none on
+// the way. The only marked row is its own next one.
+int nextMarkedRowAround(const RowListBox& box, int row, int step)
+{
+    const int next = nextMarkedRow(box, row, step);
+    if (next >= 0)
+        return next;
+    return nextMarkedRow(box, step == kDown ? -1 : box.count(), step);
+}
+
+// F8 goes to the next marked row, Shift+F8 to the previous one; 0: the key is
+// neither.
+int markKeyStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F8)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return kDown;
+    return event.modifiers() == Qt::ShiftModifier ? kUp : 0;
+}
+
+// An arrow in a right-hand corner of the box: marked rows are scrolled out of
+// sight in its direction, and row is the nearest of them.
+struct MarkArrow
+{
+    int step = 0;
+    int row = -1;
+    QRect rect; // in the viewport
+};
+
+// The arrows the box shows now: none, one or both. A row that is partly in
+// view is not out of sight.
+QList<MarkArrow> markArrows(const RowListBox& box)
+{
+    QList<MarkArrow> arrows;
+    const QRect view = box.viewport()->rect();
+    const QRect area = view.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    for (const int step : {kUp, kDown}) {
+        const QModelIndex edge = box.indexAt(QPoint(0, step == kUp ? view.top() : view.bottom()));
+        // No row at the edge: the list ends before it.
+        if (!edge.isValid())
+            continue;
+        const int row = nextMarkedRow(box, edge.row(), step);
+        if (row < 0)
+            continue;
+        QRect rect(0, 0, kArrowSize, kArrowSize);
+        if (step == kUp)
+            rect.moveTopRight(area.topRight());
+        else
+            rect.moveBottomRight(area.bottomRight());
+        arrows.append(MarkArrow{step, row, rect});
+    }
+    return arrows;
+}
+
+// A white arrow head on a square of the mark colour, so that it shows on
+// plain, selected and marked rows alike.
+void drawMarkArrows(const RowListBox& box)
+{
+    QPainter painter(box.viewport());
+    const QList<MarkArrow> arrows = markArrows(box);
+    for (const MarkArrow& arrow : arrows) {
+        painter.fillRect(arrow.rect, kMarkColour);
+        const int middle = arrow.rect.center().x();
+        const int tip = arrow.step == kUp ? arrow.rect.top() + 2 : arrow.rect.bottom() - 2;
+        // From the tip backwards, each line two pixels wider than the last.
+        for (int line = 0; line < kArrowHeadLines; ++line)
+            painter.fillRect(middle - line, tip - arrow.step * line, 2 * line + 1, 1, Qt::white);
+    }
+}
+
+// The failure reason of a row, if it has one, and under it the whole text.
+QString reasonAndText(const QListWidgetItem& entry)
+{
+    const QString reason = entry.toolTip();
+    return reason.isEmpty() ? entry.text() : reason + u'\n' + entry.text();
 }
 
 } // namespace
@@ -87,6 +187,11 @@
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // Scrolling moves the pixels already painted, but the focus frame and the
+    // arrows to marked rows stay at the box's edges: paint it all anew.
+    const auto updateViewport = [this] { viewport()->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, updateViewport);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateViewport);
 
     for (std::int16_t row = 0; row < m_list.count(); ++row)
         addItem(QString::fromStdString(m_list.text(row)));
@@ -112,6 +217,18 @@
 void RowListBox::keyPressEvent(QKeyEvent* event)
 {
     setFocusFrame(true);
+    const int markStep = m_hasMarks ? markKeyStep(*event) : 0;
+    if (markStep != 0) {
+        const int row = nextMarkedRowAround(*this, m_list.selectedIndex(), markStep);
+        if (row >= 0) {
+            m_list.select(static_cast<std::int16_t>(row));
+            // The list says nothing when the row was selected already, but
+            // it may have been scrolled out of sight since.
+            showListSelection(true);
+            event->accept();
+            return;
+        }
+    }
     // With no row selected the box's current row is only where the focus
     // landed; the first movement key picks the row it names from the top
     // (or the bottom for End) instead of moving on from there.
@@ -181,6 +298,8 @@
 void RowListBox::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
+    if (m_hasMarks)
+        drawMarkArrows(*this);
     if (!showsFocusFrame())
         return;
     // A dotted line just inside the box's own frame: enough to find the
@@ -208,13 +327,24 @@
     const QString reason = entry->toolTip();
     if (!isTooWide(row))
         return reason;
-    return reason.isEmpty() ? entry->text() : reason + u'\n' + entry->text();
+    return reasonAndText(*entry);
 }
 
 bool RowListBox::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // An arrow speaks for the marked row it points to, not for the row
+        // it covers. That row is out of sight, so its text is always told.
+        if (m_hasMarks) {
+            const QList<MarkArrow> arrows = markArrows(*this);
+            for (const MarkArrow& arrow : arrows) {
+                if (!arrow.rect.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), reasonAndText(*item(arrow.row)), viewport(), arrow.rect);
+                return true;
+            }
+        }
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? toolTipForRow(index.row()) : QString();
         if (text.isEmpty()) {
@@ -274,6 +404,8 @@
     entry->setData(Qt::AccessibleDescriptionRole, reason);
     entry->setData(kMarkRole, true);
     m_hasMarks = true;
+    // The row may be out of sight and still change the arrows.
+    viewport()->update();
 }
 
 void RowListBox::clearMarks()
@@ -288,6 +420,7 @@
         entry->setData(Qt::AccessibleDescriptionRole, QVariant());
         entry->setData(kMarkRole, QVariant());
     }
+    viewport()->update();
 }
 
 bool RowListBox::isMarked(int row) const
@@ -320,7 +453,12 @@
 void RowListBox::rowRemoved(const brisano::RowList& /*list*/, std::int16_t index)
 {
     // The row's mark goes with it; the other rows keep theirs.
+    const bool wasMarked = isMarked(index);
     delete takeItem(index);
+    if (wasMarked) {
+        m_hasMarks = nextMarkedRow(*this, -1, kDown) >= 0;
+        viewport()->update();
+    }
     if (m_appendedRow >= index)
         --m_appendedRow;
     // Taking rows out can move the box's own current row; the list decides.
